The settings dialog tests mostly follow each control one way. The music and sound switches are only ever turned off, the dialog never opens with them off, volumes at 0 and 1 are not sent, and unchecking full screen is tried only where a window is impossible. A dialog that left a slider dead after its switch came back on would pass. Please cover opening with the switches off, both volume ends, turning music and sound on again, and leaving full screen where a window is possible. Every existing check must stay.

The present cases exercise the dialog mainly along one path. It opens with the music box checked, the sliders at 0.25 and 0.75 and full screen unchecked, and then boxes are clicked once. The music case clicks the music, sound and cursor boxes a single time each and expects `{{7, 0}, {8, 0}, {9, 0}}`. This pins switching off well, but it says nothing about switching on again.

The gap matters because both directions run through the same handler, `CheckboxChecked(int id, bool checked)`, where the second parameter decides the outcome. A handler that disabled the slider on every call, ignoring `checked`, would satisfy each assertion in the music case. The player would then find the volume slider dead after a second click, and the suite would have no objection.

The opening state has the same weakness. `SettingsView` defaults `musicEnabled`, `soundEnabled` and `customCursors` to true, and the attach case checks only the music box among those three. A dialog that checked those three boxes unconditionally, without reading the view, would look correct there. I want a case in which these flags are false and `windowed` is false too, so that each box must show the opposite of what the attach case sees.

For that case I also set the music volume to 0.0 and the sound volume to 1.0. `Slider::SetValue` clamps to that range, so both values are legal and should come back unchanged from `GetValue`. The case also expects no commands, because showing starting values must not look like a change by the user, whichever values they are. In the existing attach case I add the sound and cursor boxes beside the music box, so that the two cases mirror each other.

I considered asserting in that case that both sliders also start disabled. It is probably what the dialog does, but the header states only that the view holds the values shown at opening, and the current checks tie `mDisabled` to a click. I prefer to keep the opening case to boxes, volumes, full screen and the label. The disabled flag is then tested where clicks already establish it.

For the volumes, the present check sends 0.5 and 0.999 and expects `{4, 50}` and `{5, 99}`, which shows that the percent is cut rather than rounded. The header describes the argument as 0..100, yet neither end is tried. With the new lines, `SliderVal` with 0.0 on the music slider must append `{4, 0}`, and 1.0 on the sound slider must append `{5, 100}`. Both products are exact in floating point, so truncation cannot turn 100 into 99.

The return path gets a case of its own instead of a longer music case. That case already checks sounds, labels and three boxes, and a failure in the middle of a longer sequence would be harder to read. The new one clicks sound first, which also shows that turning sound off alone leaves the music slider enabled. At present the sound box is clicked only after music is already off, so that independence is checked in one direction only.

Take the sequence sound, music, music, sound. After the first click the sound slider is disabled and the music slider is not. After the second the music label shows its longer text. After the third the music slider is enabled again while the sound slider is still disabled, and after the fourth the sound slider is enabled as well. With a handler that only ever disables, the third step fails at once, whereas the current lines never reach that step.

The arguments need some care. The existing expectations show argument 0 when a box is turned off, and 1 is the natural guess for turning it on, but neither the header nor the checks state it. I therefore compare only the ids of the third and fourth commands, 7 and 8, after asserting that exactly four commands have arrived. That count also catches a click that sends nothing or sends twice, and it guards the indexing.

The label is read through one pixel, at the place of the seventh glyph, which the longer "off" text has and "On" does not. Today the coordinates are local constants of the music case. Two more cases need them now, and copying `366 + 6 * 6 + 1` into each would spread a fragile number. I move the expression into a fixture helper, and the masked `ColorMapText` value becomes a fixture member. The comparison itself is unchanged, and because the helper returns the pixel, a failure still prints both colours.

A pixel that differs from the text colour proves little if nothing has been drawn. In the return case I therefore run an update after switching music off and assert that the pixel has the text colour, before switching on, running again and expecting it to be gone. The second update is needed because the label is redrawn only by an update, as the existing comment says. The case that opens with music off runs once before it looks at the label.

Full screen has a similar one-sided check. The present case makes `isWindowedImpossible` return true and expects one message and a box that is checked again. A dialog that refused every attempt to leave full screen would pass it. The counterpart returns false from the same callback and expects the box to end unchecked, the message count to stay at 0 and no command to be sent. A further click then has to check the box again, equally quietly, since full screen is applied only when OK arrives.

Clicking a box and reading its state now occur often enough that I put them behind two short fixture helpers, and the existing box clicks use the click helper too. The click still goes through `harness.Click` on the widget that `GetCheckbox` returns. I keep the literal command numbers in the expectations on purpose. Replacing 7 with `kMusicCheckboxId` would read better, but the tests would then follow a renumbering silently, and that would weaken checks that exist today.

Nothing outside the tests has to change. The new cases rely on members the headers already declare, and on behaviour that the header comments or the existing assertions support. The comment at the top of the file names the areas covered, so it should mention the starting values and both directions of the music and sound switches. What I want pinned down in the end is that a switch is reversible, affects only its own slider, and starts where the view says.

@@ -1,5 +1,6 @@
-// The settings dialog: quiet until attached, commands of every control, the music and sound
-// switches, the screen mode, the language button, the cursor hint and the layout.
+// The settings dialog: quiet until attached, the values it starts from, commands of every control,
+// the music and sound switches off and on again, the screen mode, the language button, the cursor
+// hint and the layout.
 // Rerun one case: test_screens --gtest_filter='SettingsDlgTest.*'.
 #include "ScreenTestDoubles.h"
 #include "framework/widgets/Checkbox.h"
@@ -40,6 +41,18 @@
         return dialog;
     }
 
+    // A click on the box with this id.
+    void ClickBox(int id) { harness.Click(*dialog->GetCheckbox(id)); }
+    bool IsBoxChecked(int id) const { return dialog->GetCheckbox(id)->IsChecked(); }
+
+    // A pixel of the music label's seventh glyph, which exists only for the longer "off" text.
+    uint32_t MusicLabelPixel()
+    {
+        return harness.ui.Pixel(dialog->mX + 366 + 6 * 6 + 1, dialog->mY + 186 - 4);
+    }
+
+    // The labels' text colour without its alpha byte, to compare with MusicLabelPixel.
+    const uint32_t textColour = ColorMapText.ToInt() & 0xFFFFFF;
     ScreenHarness harness;
     SettingsView view;
     SettingsDlg* dialog = nullptr;
@@ -53,7 +66,9 @@
     EXPECT_EQ(harness.ui.SoundNames(), std::vector<std::string>{"SOUND_GAMEMENU_SHOW"});
     EXPECT_DOUBLE_EQ(dialog->GetMusicSlider()->GetValue(), 0.25);
     EXPECT_DOUBLE_EQ(dialog->GetSoundSlider()->GetValue(), 0.75);
-    EXPECT_TRUE(dialog->GetCheckbox(SettingsDlg::kMusicCheckboxId)->IsChecked());
+    EXPECT_TRUE(IsBoxChecked(SettingsDlg::kMusicCheckboxId));
+    EXPECT_TRUE(IsBoxChecked(SettingsDlg::kSoundCheckboxId));
+    EXPECT_TRUE(IsBoxChecked(SettingsDlg::kCustomCursorId));
     EXPECT_FALSE(dialog->IsFullScreenChecked());
     EXPECT_TRUE(dialog->GetLangButton()->mVisible);
     // Layout: the two sliders one pixel apart, the boxes and buttons where they belong.
@@ -65,6 +80,28 @@
     EXPECT_EQ(dialog->GetLangButton()->mX, 53);
 }
 
+TEST_F(SettingsDlgTest, SwitchesThatStartOffAreShownOff)
+{
+    // Every box the other way round from the case above, and the volumes at the ends of the range.
+    view.musicVolume = 0.0;
+    view.soundVolume = 1.0;
+    view.musicEnabled = false;
+    view.soundEnabled = false;
+    view.windowed = false;
+    view.customCursors = false;
+    Open();
+    EXPECT_TRUE(harness.Commands().empty());
+    EXPECT_DOUBLE_EQ(dialog->GetMusicSlider()->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(dialog->GetSoundSlider()->GetValue(), 1.0);
+    EXPECT_FALSE(IsBoxChecked(SettingsDlg::kMusicCheckboxId));
+    EXPECT_FALSE(IsBoxChecked(SettingsDlg::kSoundCheckboxId));
+    EXPECT_FALSE(IsBoxChecked(SettingsDlg::kCustomCursorId));
+    EXPECT_TRUE(dialog->IsFullScreenChecked());
+    // The music label is drawn with the "off" text from the start.
+    harness.Run();
+    EXPECT_EQ(MusicLabelPixel(), textColour);
+}
+
 TEST_F(SettingsDlgTest, VolumesAreSentAsWholePercents)
 {
     Open();
@@ -73,42 +110,69 @@
     // Volumes are cut to whole percents, not rounded: 0.5 gives 50 and 0.999 gives 99. Command 4
     // carries the music volume and 5 the sound volume.
     EXPECT_EQ(harness.Commands(), (Commands{{4, 50}, {5, 99}}));
+    // The ends of the range: 0.0 gives 0 and 1.0 gives 100.
+    dialog->SliderVal(SettingsDlg::kMusicSliderId, 0.0);
+    dialog->SliderVal(SettingsDlg::kSoundSliderId, 1.0);
+    EXPECT_EQ(harness.Commands(), (Commands{{4, 50}, {5, 99}, {4, 0}, {5, 100}}));
 }
 
 TEST_F(SettingsDlgTest, MusicOffDisablesItsSliderAndSaysSo)
 {
     Open();
     harness.Run();
-    // The seventh glyph of the music switch's label exists only for the longer "off" text.
-    const int labelX = dialog->mX + 366 + 6 * 6 + 1;
-    const int labelY = dialog->mY + 186 - 4;
-    // Before the click music is on, so the short "On" text leaves that pixel without the text
-    // colour; ColorMapText is compared without its alpha byte.
-    EXPECT_NE(harness.ui.Pixel(labelX, labelY), ColorMapText.ToInt() & 0xFFFFFF);
+    // Before the click music is on, so the short "On" text leaves the pixel without the text colour.
+    EXPECT_NE(MusicLabelPixel(), textColour);
 
     harness.ui.sounds.clear();
     // Clicking the music box sends command 7, disables only the music slider and plays the select
     // sound.
-    harness.Click(*dialog->GetCheckbox(SettingsDlg::kMusicCheckboxId));
+    ClickBox(SettingsDlg::kMusicCheckboxId);
     EXPECT_EQ(harness.Commands(), (Commands{{7, 0}}));
     EXPECT_TRUE(dialog->GetMusicSlider()->mDisabled);
     EXPECT_FALSE(dialog->GetSoundSlider()->mDisabled);
     EXPECT_EQ(harness.ui.SoundNames(), std::vector<std::string>{"SOUND_BUTTON_SELECT"});
     // The label is redrawn only by an update, so the pixel changes after Run.
     harness.Run();
-    EXPECT_EQ(harness.ui.Pixel(labelX, labelY), ColorMapText.ToInt() & 0xFFFFFF);
-
-    harness.Click(*dialog->GetCheckbox(SettingsDlg::kSoundCheckboxId));
-    harness.Click(*dialog->GetCheckbox(SettingsDlg::kCustomCursorId));
+    EXPECT_EQ(MusicLabelPixel(), textColour);
+
+    ClickBox(SettingsDlg::kSoundCheckboxId);
+    ClickBox(SettingsDlg::kCustomCursorId);
     // The sound and cursor boxes send 8 and 9, and turning sound off disables its slider as well.
     EXPECT_EQ(harness.Commands(), (Commands{{7, 0}, {8, 0}, {9, 0}}));
     EXPECT_TRUE(dialog->GetSoundSlider()->mDisabled);
 }
 
+TEST_F(SettingsDlgTest, SwitchesTurnOnAgainEachWithItsOwnSlider)
+{
+    Open();
+    ClickBox(SettingsDlg::kSoundCheckboxId);
+    // Sound off leaves the music slider alone.
+    EXPECT_TRUE(dialog->GetSoundSlider()->mDisabled);
+    EXPECT_FALSE(dialog->GetMusicSlider()->mDisabled);
+    ClickBox(SettingsDlg::kMusicCheckboxId);
+    harness.Run();
+    ASSERT_EQ(MusicLabelPixel(), textColour);
+
+    ClickBox(SettingsDlg::kMusicCheckboxId);
+    harness.Run();
+    // The second click brings back the music slider and the "On" text; sound stays off.
+    EXPECT_TRUE(IsBoxChecked(SettingsDlg::kMusicCheckboxId));
+    EXPECT_FALSE(dialog->GetMusicSlider()->mDisabled);
+    EXPECT_TRUE(dialog->GetSoundSlider()->mDisabled);
+    EXPECT_NE(MusicLabelPixel(), textColour);
+    ClickBox(SettingsDlg::kSoundCheckboxId);
+    EXPECT_TRUE(IsBoxChecked(SettingsDlg::kSoundCheckboxId));
+    EXPECT_FALSE(dialog->GetSoundSlider()->mDisabled);
+    // Each click sent one command; turning on uses the same ids as turning off.
+    ASSERT_EQ(harness.Commands().size(), 4u);
+    EXPECT_EQ(harness.Commands()[2].first, 7);
+    EXPECT_EQ(harness.Commands()[3].first, 8);
+}
+
 TEST_F(SettingsDlgTest, FullScreenIsReadOnOkAndEscapeSendsOnlyCancel)
 {
     Open();
-    harness.Click(*dialog->GetCheckbox(SettingsDlg::kFullScreenId));
+    ClickBox(SettingsDlg::kFullScreenId);
     // Clicking the full-screen box sends nothing; its state is read only when OK is pressed.
     EXPECT_TRUE(harness.Commands().empty());
     EXPECT_TRUE(dialog->IsFullScreenChecked());
@@ -137,10 +201,27 @@
     view.showNoWindowedMessage = [&] { ++messages; };
     Open();
     ASSERT_TRUE(dialog->IsFullScreenChecked());
-    harness.Click(*dialog->GetCheckbox(SettingsDlg::kFullScreenId));
+    ClickBox(SettingsDlg::kFullScreenId);
     // The click shows the message once, checks the box again and sends no command.
     EXPECT_EQ(messages, 1);
     EXPECT_TRUE(dialog->IsFullScreenChecked());
+    EXPECT_TRUE(harness.Commands().empty());
+}
+
+TEST_F(SettingsDlgTest, WindowedPossibleLetsTheBoxTurnOffAndOn)
+{
+    view.windowed = false;
+    int messages = 0;
+    view.isWindowedImpossible = [] { return false; };
+    view.showNoWindowedMessage = [&] { ++messages; };
+    Open();
+    ASSERT_TRUE(dialog->IsFullScreenChecked());
+    ClickBox(SettingsDlg::kFullScreenId);
+    // The box stays off, and a second click checks it again; neither shows the message.
+    EXPECT_FALSE(dialog->IsFullScreenChecked());
+    ClickBox(SettingsDlg::kFullScreenId);
+    EXPECT_TRUE(dialog->IsFullScreenChecked());
+    EXPECT_EQ(messages, 0);
     EXPECT_TRUE(harness.Commands().empty());
 }
 
